The built-in functions whose grammar is pending each have a routine in this file, but nothing ties those routines to the range of function codes. If someone adds a function code, this file still compiles without a word, and the missing routine is easy to overlook. The build should stop with a clear message when the number of function codes that need a pending routine no longer matches the number expected here. What the parser does at run time must stay the same.

The file holds one routine per built-in function that is not parsed yet, and each of them only calls NotSupportedYet. The opening comment says when a routine leaves the file, but nothing says when one has to arrive. The function codes live in TCVLTokenOperator, between kFirstFunctionOperator and kLastFunctionOperator, and the handler tables of the parser are indexed by them. A code added to that range therefore probably needs a handler, yet this file compiles exactly as before and gives no hint.

I want the check at compile time, because both sides are fixed when the program is built and the routines themselves should stay as they are. The enumeration runs from 17 to 110, which is 94 codes. Fourteen of them have no routine here: the ten from toEXTRACTDAY to toEXTRACTYEAR, plus toCASEOPTION, toCASERESULT, toSUMSQUARE and toUDF. That leaves 80, which is the number of function routines in the file when ParseOr is set aside, since ParseOr stands for an operator and not for a function. HasPendingRoutine names the exceptions, CountPendingRoutines walks the range, and a static_assert after ParseUPPER compares the result with 80.

The alternative is a table that pairs each code with a pointer to its member function. It would tie the check to the definitions themselves, but it needs 80 more entries to maintain and access to members that may not be public. The count is weaker: it cannot see that a routine is deleted while its code is still counted, and it would miss one code being added while another is removed. I accept that, and the opening comment tells whoever moves a routine out to exclude its code and lower the number. If only one of those two steps is done, the assertion fails.

Suppose a new function code is inserted after toSIGN, so that kLastFunctionOperator becomes 111. Today this file compiles and says nothing. With the check, CountPendingRoutines gives 81, the comparison with 80 fails, and the compiler prints the message. Now suppose a new EXTRACT field is inserted between toEXTRACTDAY and toEXTRACTYEAR. The range has 95 codes, but 15 are excluded, so the count is still 80 and the build passes. I treat those fields as a range for that reason: they are forms of one function and need no routine of their own. A field placed after toEXTRACTYEAR would trip the check, and the bound would then have to move.

CountPendingRoutines is called only from the static_assert, so I mark it maybe_unused to avoid a warning from compilers that look for a run-time use. The loop uses int32_t, which matches the type of the two range constants and needs no cast back to the enumeration. No run-time test is needed, because the assertion is the test; a temporary extra code in the enumeration is enough to confirm that it fires.

@@ -1,10 +1,41 @@
 // Grammar of expressions and built-in function calls that this build does not
 // parse yet: each routine below raises error 700 "Invalid expression <token>
 // found, not supported yet" at the current token. A routine leaves this file
-// when its grammar is built.
+// when its grammar is built; HasPendingRoutine then has to exclude its code,
+// and the number checked at the end of this file goes down by one.
 #include "sql/cvlexprparser.h"
 
+#include <cstdint>
+
 namespace cvl {
+
+namespace {
+
+// Whether the built-in function code Code has a routine in this file.
+constexpr bool HasPendingRoutine(int32_t Code) {
+  // The fields of EXTRACT are forms of one function and share ParseEXTRACT.
+  if (Code >= toEXTRACTDAY && Code <= toEXTRACTYEAR) return false;
+  switch (Code) {
+    case toCASEOPTION:
+    case toCASERESULT:
+    case toSUMSQUARE:
+    case toUDF:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of function codes that need a routine in this file.
+[[maybe_unused]] constexpr int32_t CountPendingRoutines() {
+  int32_t Count = 0;
+  for (int32_t Code = kFirstFunctionOperator; Code <= kLastFunctionOperator; ++Code) {
+    if (HasPendingRoutine(Code)) ++Count;
+  }
+  return Count;
+}
+
+}  // namespace
 
 // The function has a result type but no return statement, so it depends on NotSupportedYet leaving
 // by an error. If that call ever returned, running off the end would be undefined behavior in C++.
@@ -279,4 +310,10 @@
   NotSupportedYet();
 }
 
+// The number is that of the function routines above; ParseOr is not one of them, because it stands
+// for an operator.
+static_assert(CountPendingRoutines() == 80,
+              "The built-in function codes do not match the pending routines: add or remove a "
+              "routine and correct the number, or exclude the code in HasPendingRoutine");
+
 }  // namespace cvl
